The code behind the continuous VP scale is hard to check. Its table ends in an entry that stays 0 and is never a real result, so the look-up has to subtract 2 from the table size to stay clear of it. The table length comes from an unexplained `b + 2.5`, and the formula, the rounding and the smoothing share one function. Please rework this part so that the table holds real results only, ends where the full 2000 is reached, and can be read step by step. Every margin and match length must give the same hundredths as today.

`buildContinuousTable` does three jobs in one body. It derives the constants of the formula, it fills a vector with rounded and capped values, and it then corrects increments that rounding has made larger than the one before. `GetContinuousVPs` reads the result, but it has to know how the vector is laid out to do so. The results themselves look right to me, so I treat this as a rewrite of the computation that keeps every returned value.

The awkward point is `upper`. The vector is created with `upper + 1` zeros, but the loop fills only the margins below `upper`, so the last element stays 0. The reader protects itself with `int(table.size()) - 2`, and a slip of one there would give the winner of a large margin 0 instead of 2000. The opening comment also says that the table runs up to the last margin below the full 2000, which is not what the code does.

A match of one board shows this. There `b` is 15, `b + 2.5` is 17.5, and `RoundHalfEven` makes `upper` 18. The vector has 19 elements, margins 0 to 17 are filled, and element 18 is the unused 0. Margins 15, 16 and 17 already hold 2000, because the formula reaches 2000.05 at margin 15 and is capped. The table therefore contains three full results and one meaningless one, contrary to its comment.

The formula offers a natural end, so no estimate of the length is needed. When the margin equals `b`, the exponent of `tau` is 3, the fraction becomes 1 and the raw value is 2000.05, which rounds to `kContinuousVpTotal`. The value only rises with the margin, so appending margins until one is worth the full total always terminates for one board or more. The present `upper` is at least `b + 2`, so the present table always passes that point too, and everything I leave out is a repeated 2000 or the unused 0.

I want the formula in its own function, `formulaHundredths`, which takes a margin and a number of boards and returns the rounded, capped value. It recomputes the square roots for each margin, which is slightly wasteful. The tables are short, though, and each one is kept after it is built, so I prefer the simple signature to passing precomputed constants around. The arithmetic expression keeps its order of operations, so no last-digit difference can change a rounding.

The smoothing becomes `smoothIncrements`. Today it walks the whole table again after any pass that lifted something. A lift at margin `i` can newly break the rule only at `i - 1` or at `i + 1`, and a forward walk has not yet reached `i + 1`. It is therefore enough to step back by one after a lift and go on from there. When the walk reaches the end, every inner margin satisfies the rule, which is also the condition on which the present loop stops.

The order of the lifts differs between the two loops, so I have to be sure that the outcome does not. A value is lifted only when twice that value is less than the sum of its neighbours. Any whole-number sequence that obeys the rule and lies on or above the current one must then be at least one higher at that margin. No lift is ever unnecessary, and both loops end at the same lowest valid sequence. For 0, 2, 5, 9 with fixed ends, both give 0, 3, 6, 9. Cutting off the repeated 2000s does not matter either, since a value of 2000 is never lifted while its neighbours are at most 2000.

For the look-up I add `winnerHundredths` beside the table, so that the rule for margins past the end is stated once: they are worth the full total. `GetContinuousVPs` then only deals with the sign. Its separate early return for large margins is no longer needed, because a losing side gets `kContinuousVpTotal` minus 2000, which is 0. I considered keeping the vector as it is and merely documenting the subtraction of 2, but that would explain the trap rather than remove it.

With one board, margin 14 gives 1969 under the present lines and under the new ones. Margin 16 reads a stored 2000 today; afterwards the table ends at margin 15, and 16 falls past its end and still gives 2000. Margin -16 gives 0 both ways. A margin of 0 gives 1000, because the formula value 1000.05 rounds to 1000 and the first element is never lifted. The check for fewer than one board stays in front of everything, which matters because `b` would be 0 or not a number there.

No signature changes, so the rankings and web output that go through `ConvertMatchScore` need no attention. The existing tests already compare the gain from one margin to the next and expect 0 for no boards. A useful addition would pin the margins around the end of the table for one board, namely 14, 15, 16, 17 and 18 with both signs, and compare a range of match lengths with values recorded beforehand.

@@ -5,37 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Position c holds the winner's hundredths for a margin of c IMPs, up to the last margin below
-// the full 2000; the increments never grow from one margin to the next.
-std::vector<int> buildContinuousTable(int boards) {
+// The winner's hundredths as the formula gives them, rounded and never above the full total. The
+// total is reached at the latest where the margin is b.
+int formulaHundredths(int margin, int boards) {
     const double b = 15.0 * std::sqrt(double(boards));
-    const int upper = int(RoundHalfEven(b + 2.5));
     const double tau = (std::sqrt(5.0) - 1.0) / 2.0;
     const double tauCubed = tau * tau * tau;
-    std::vector<int> table(std::size_t(upper) + 1, 0);
-    for (int c = 0; c < upper; ++c) {
-        const double raw = 1000.0 * (1.0 - std::pow(tau, 3.0 * c / b)) / (1.0 - tauCubed) + 1000.05;
-        table[std::size_t(c)] = int(std::min<qint64>(kContinuousVpTotal, RoundHalfEven(raw)));
-    }
-    // Rounding can leave an increment larger than the one before it; each pass lifts such a
-    // value by one hundredth until none is left.
-    bool raised = true;
-    while (raised) {
-        raised = false;
-        for (int i = 1; i <= upper - 2; ++i) {
-            const auto at = [&table](int k) { return table[std::size_t(k)]; };
-            if (at(i + 1) - at(i) > at(i) - at(i - 1)) {
-                ++table[std::size_t(i)];
-                raised = true;
-            }
+    const double raw =
+        1000.0 * (1.0 - std::pow(tau, 3.0 * margin / b)) / (1.0 - tauCubed) + 1000.05;
+    return int(std::min<qint64>(kContinuousVpTotal, RoundHalfEven(raw)));
+}
+
+// Rounding can leave an increment larger than the one before it; such a value is lifted by one
+// hundredth at a time. Of the margins already passed, a lift can upset only the one just before,
+// so the walk steps back by one. The first and the last value stay as they are.
+void smoothIncrements(std::vector<int>& table) {
+    std::size_t i = 1;
+    while (i + 1 < table.size()) {
+        if (table[i + 1] - table[i] > table[i] - table[i - 1]) {
+            ++table[i];
+            i = std::max<std::size_t>(1, i - 1);
+        } else {
+            ++i;
         }
     }
+}
+
+// Position c holds the winner's hundredths for a margin of c IMPs, up to the first margin for
+// which the formula gives the full total; the increments never grow from one margin to the next.
+std::vector<int> buildContinuousTable(int boards) {
+    std::vector<int> table;
+    do {
+        table.push_back(formulaHundredths(int(table.size()), boards));
+    } while (table.back() < kContinuousVpTotal);
+    smoothIncrements(table);
     return table;
 }
 
@@ -49,19 +59,20 @@
     return found->second;
 }
 
+// The winner's hundredths for a margin of 0 or more; past the end of the table it is the total.
+int winnerHundredths(int margin, int boards) {
+    const std::vector<int>& table = continuousTable(boards);
+    const std::size_t position = std::size_t(margin);
+    return position < table.size() ? table[position] : kContinuousVpTotal;
+}
+
 }  // namespace
 
 int GetContinuousVPs(int margin, int boards) {
     if (boards < 1) {
         return 0;
     }
-    const std::vector<int>& table = continuousTable(boards);
-    const int last = int(table.size()) - 2;  // the highest margin the table holds
-    const int size = std::abs(margin);
-    if (size > last) {
-        return margin > 0 ? kContinuousVpTotal : 0;
-    }
-    const int winner = table[std::size_t(size)];
+    const int winner = winnerHundredths(std::abs(margin), boards);
     return margin > 0 ? winner : kContinuousVpTotal - winner;
 }
 
